Under xterm's encoding, keys sent as characters follow a US keyboard even when the outer terminal has reported the user's own layout. On a French layout, Ctrl with the key labelled A sends the hosted program Ctrl+Q, and Alt with the é key sends Esc and 2. A key with no US equivalent that arrives without text sends nothing, even with Alt. Where the layout's character is reported, Ctrl should act on it if it is ASCII, and a key arriving without text should send it in UTF-8. Unreported characters, and Ctrl with non-ASCII ones, should behave as today.

characterKey takes the bytes of a Legacy::Character key from three sources. With Ctrl it sends row.control, otherwise it sends event.text if there is any, and failing that it sends row.shifted or row.normal. The row belongs to event.key, and a character key is named by its place on a US keyboard. So whenever the text is empty or Ctrl is held, the answer is the US character at that place, whatever the user's keyboard has there.

The event already carries what is needed to do better. KeyEvent has code and shiftedCode, the key's characters in the user's layout as the kitty protocol reported them, and 0 means that the row stands for them. characterKey never reads either field. Keys held with Ctrl or Alt type no text, so these are among the events that fall through to the row. Plain typing is fine because its text wins.

Take the key labelled A on a French layout, which arrives as Key::Q with code 'a'. With Ctrl, the present code sends row.control of Q, which is 0x11, and a program waiting for Ctrl+A gets Ctrl+Q. With the change, 'a' leads to the row of A and the byte is 0x01. The é key arrives as Key::Digit2 with code 0xe9. With Alt and no text it yields row.normal, a '2' after the Esc, where it should yield the bytes 0xc3 0xa9 after the Esc.

Ctrl needs a control character, and I want that to keep coming from the key table rather than from masking bits here. characterKeyFor finds the US key that types a given ASCII character, and that key's control field is the answer. The same character then gives the same byte in every layout, including punctuation that a US keyboard has under Shift. If the lookup finds no key, the event's own row stands.

A character outside ASCII has no control character, so there the physical place should still decide. On a Russian layout the C key reports U+0441, and Ctrl with it must remain 0x03, as it is today, or interrupting a program would stop working. Alt is different, because Alt is only an Esc before the key's characters. If the key types U+0441 alone, then Esc and the UTF-8 of U+0441 is the consistent form, so I do not keep the US letter there. This does change what Alt sends on such a layout, and it is intended.

With Shift held I use shiftedCode alone and do not fall back on code. An unshifted code says nothing reliable about the shifted character, since on a French layout the digits are the shifted ones. If shiftedCode is 0, the row answers as it does now. The reported value comes from outside, so I also treat control codes, surrogates and values above 0x10ffff as not reported. Otherwise the UTF-8 conversion could write bytes that are not a character at all.

Key::Text goes through the default branch, which returns event.text and therefore nothing when the text is empty. That loses Alt+é when the terminal names no US place for the key, although code may hold 0xe9. Using the same character lookup there makes it send é. The row of Key::Text has no character to offer, so without a usable code the result must stay empty and must not become a NUL byte. With Ctrl I keep returning event.text, because such a character has neither a control character nor a US place to fall back on.

The lookup applies to any key without text, not just to Alt. A Key::Text event with Super held and a reported code will therefore send its character too, which matches how a character key with Super already falls back to its row. Where text is present it still comes first outside Ctrl, and the Control and Keypad cases do not need the layout. On a US layout the reported codes should name the same characters as the row, so the results should not move.

Tests should pin Key::Q with code 'a' under Ctrl as 0x01 and under Alt as Esc and 'a', and the same key with both codes 0 as it behaves today. They should also cover Digit2 with 0xe9 under Alt, Key::C with U+0441 under Ctrl as 0x03, and a shifted case where shiftedCode is a digit. For Key::Text, Alt with 0xe9 should send é after the Esc, and Alt with a surrogate code should send nothing. The fuzz target encodes what it decodes a second time, so it is still worth checking that the decoder reads Esc before a UTF-8 character back as the same key.

@@ -8,6 +8,16 @@
 
 constexpr std::string_view CSI = "\x1b[";
 constexpr std::string_view SS3 = "\x1bO";
+constexpr char32_t LAST_ASCII = 0x7e;  // the last ASCII character that a key types
+
+// A character in UTF-8; `c` is a Unicode scalar value.
+std::string utf8Bytes(char32_t c) {
+    auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return std::string(1, char(c));
+    if (c < 0x800) return {char(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // A cursor-block key: CSI or SS3 (under DECCKM) and a letter, or with
 // modifiers CSI 1;m letter.
@@ -24,22 +34,52 @@
     return out + "~";
 }
 
+// The character a key types in the user's layout, as the outer terminal
+// reported it; 0 where it reported none, or a code that is no character.
+char32_t layoutCharacter(const KeyEvent& event) {
+    char32_t c = (event.mods & MOD_SHIFT) ? event.shiftedCode : event.code;
+    bool control = c < 0x20 || (c > LAST_ASCII && c < 0xa0);
+    bool surrogate = c >= 0xd800 && c < 0xe000;
+    return control || surrogate || c > 0x10ffff ? 0 : c;
+}
+
+// What a character key sends with Ctrl: the control character of the US key
+// that types the same character. Beyond ASCII there is none, and the key's
+// place on a US keyboard decides, so Ctrl+C works in a Cyrillic layout.
+char controlCharacter(const KeyEvent& event, const KeyRow& row) {
+    char32_t c = layoutCharacter(event);
+    if (c == 0 || c > LAST_ASCII) return row.control;
+    bool shifted = false;
+    const KeyRow* typed = characterKeyFor(char(c), shifted);
+    return typed ? typed->control : row.control;
+}
+
+// What a key types: its text, else its character in the user's layout, else
+// the one in its row, which Key::Text lacks.
+std::string typedCharacter(const KeyEvent& event, const KeyRow& row) {
+    if (!event.text.empty()) return event.text;
+    if (char32_t c = layoutCharacter(event)) return utf8Bytes(c);
+    if (event.key == Key::Text) return {};
+    return std::string(1, (event.mods & MOD_SHIFT) ? row.shifted : row.normal);
+}
+
 // Keys sent as characters, which take Alt as an Esc prefix.
 std::string characterKey(const KeyEvent& event, const KeyRow& row, const HostedModes& modes) {
     bool shift = event.mods & MOD_SHIFT;
     bool ctrl = event.mods & MOD_CTRL;
     switch (row.legacy) {
         case Legacy::Character:
-            if (ctrl) return std::string(1, row.control);
-            if (!event.text.empty()) return event.text;
-            return std::string(1, shift ? row.shifted : row.normal);
+            if (ctrl) return std::string(1, controlCharacter(event, row));
+            return typedCharacter(event, row);
         case Legacy::Control:
             if (shift && row.final) return std::string(CSI) + row.final;
             return std::string(1, ctrl ? row.control : row.normal);
         case Legacy::Keypad:
             if (modes.applicationKeypad) return std::string(SS3) + row.final;
             return std::string(1, row.normal);
-        default: return event.key == Key::Text ? event.text : std::string();
+        default:
+            if (event.key != Key::Text) return {};
+            return ctrl ? event.text : typedCharacter(event, row);
     }
 }
 
